The transport applies the same acceptance rules to the MMC responses of the box and of a tape machine: the minimum length, the error field, and the length a time field needs. Those rules are written out separately in HandleQBRResponce and HandleADATResponce, in different shapes, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The rules should be stated in one place that both handlers rely on. Behaviour must stay as it is: the same responses accepted, the same listener messages and the same log texts.

Both response handlers begin with the same decision: does this body contain a time I can use? Each first rejects a length below kMinimumFieldBody, then reads the field from body[0], then logs and returns if the field is kErrorField, and finally requires kMinimumTimeBody before it touches the time bytes. The two copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two separately written sequences.

The copies also look different. HandleQBRResponce makes the kMinimumTimeBody test on its own and then names body + 1 as time. HandleADATResponce folds the same test into the condition that selects kRequestedOffsetField, and writes body + 1 again where it stores the offset. The reason for the order, that an error response may be shorter than a time response, is explained in the box's handler alone. Someone who reorders the tests in the machine's handler gets no warning that short errors would then go unlogged.

I want one function that takes the body and its length and answers with a pointer to the time bytes, or null when there is no usable time. It goes beside TimeAsItIs, which already takes exactly such a pointer. It needs no member of TransportKBR, so a free function in the file is enough and the class declaration stays as it is. The caller passes "QBR" or "ADAT", because the two error texts differ only in that word, and the log line becomes "%s Responce Error\n" with that name filled in.

I considered merging the two handlers completely, but what they do with a time is different. The box's handler distinguishes several fields and passes the selected time code on through TimeAsItIs, while the machine's handler takes the requested offset, stores it and announces it with the machine's index. A merged version would need branches on the sender all the way through. Returning a decoded SYNCCOUNT would not fit either, because the callers decode differently: one uses TimeAsItIs or MaskedOffset depending on the field, where the other uses only MaskedOffset. A pointer to the raw bytes leaves that choice with each handler.

Take a box response whose field is kSelectedTimeCodeField, whose time bytes are 1, 2, 3 and 4, and whose length is exactly kMinimumTimeBody. The present lines let it through both length tests, set time to body + 1 and broadcast SelectedTimecodeChanged with 0x01020304. With the shared function the length is again not below the minimum, the returned pointer is body + 1, and the broadcast carries the same 0x01020304. If the same response is one byte shorter, the present lines return before the broadcast, and the new ones get null and return at the same point.

The other case worth following is an error body from a machine with a length of exactly kMinimumFieldBody. Today it passes the first test, matches kErrorField, logs "ADAT Responce Error\n" and returns. The function makes the same tests in the same order and produces the same text from the name "ADAT". The error check has to stay ahead of the time length check, so I move the explanation of that order into the function, where it now covers both senders.

Two details in the callers need care. The box's handler logs the received bytes before it judges them, so its call has to come after that logging, and the comment there still has to say why. Both handlers may read body[0] only once the length is known to be sufficient. A non-null pointer guarantees that, so the box's handler reads the field after the null check, and the machine's handler tests the pointer first in its combined condition.

A test should pin down the boundaries for both senders: a body one byte below each minimum, a body exactly at each minimum, and an error body shorter than a time response. For a machine it should also send a complete time under a field other than kRequestedOffsetField and expect no RequestedOffsetChanged. For a valid offset it should check that the value is already stored when the broadcast goes out, since the assignment keeps its place ahead of the message.

@@ -94,6 +94,21 @@
 }
 
 SYNCCOUNT TimeAsItIs(const uint8_t* time) { return MakeSyncCount(time[0], time[1], time[2], time[3]); }
+
+// The time bytes of a response, or null when it has none to use: an error, which is logged under
+// the sender's name, or a body too short. When the answer is not null, body[0] is the field.
+const uint8_t* TimeInResponse(const char* sender, const uint8_t* body, uint32_t length)
+{
+    if (length < kMinimumFieldBody)
+        return nullptr;
+    // An error response may be shorter than a time response, so it is dealt with before the
+    // length of a time is asked for.
+    if (body[0] == kErrorField) {
+        Log("%s Responce Error\n", sender);
+        return nullptr;
+    }
+    return length < kMinimumTimeBody ? nullptr : body + 1;
+}
 
 uint8_t DataAt(const GSProperty& property, size_t index)
 {
@@ -491,17 +506,10 @@
         Log(" %x", body[i]);
     Log("\n");
     // Tested after the logging, so even a response too short to use shows up in the log.
-    if (length < kMinimumFieldBody)
+    const uint8_t* time = TimeInResponse("QBR", body, length);
+    if (time == nullptr)
         return;
     const uint8_t field = body[0];
-    if (field == kErrorField) {
-        Log("QBR Responce Error\n");
-        return;
-    }
-    // An error response may be shorter than this, which is why it is dealt with above.
-    if (length < kMinimumTimeBody)
-        return;
-    const uint8_t* time = body + 1;
     if (field == kSelectedTimeCodeField) {
         BroadcastMessage(this, &TransportProvider::Listener::SelectedTimecodeChanged, TimeAsItIs(time));
     } else if (field == kRequestedOffsetField) {
@@ -516,18 +524,12 @@
 
 void TransportKBR::HandleADATResponce(uint8_t mdm, const uint8_t* body, uint32_t length)
 {
-    if (length < kMinimumFieldBody)
-        return;
-    const uint8_t field = body[0];
-    if (field == kErrorField) {
-        Log("ADAT Responce Error\n");
-        return;
-    }
+    const uint8_t* time = TimeInResponse("ADAT", body, length);
     // Of a machine's time fields, the requested offset is the one used here.
-    if (field != kRequestedOffsetField || length < kMinimumTimeBody)
+    if (time == nullptr || body[0] != kRequestedOffsetField)
         return;
     // Stored before the broadcast, so a listener that calls GetRequestedOffset in reply gets the
     // new value.
-    machines_[mdm].requestedOffset = MaskedOffset(body + 1);
+    machines_[mdm].requestedOffset = MaskedOffset(time);
     BroadcastMessage(this, &TransportProvider::Listener::RequestedOffsetChanged, mdm, machines_[mdm].requestedOffset);
 }
